The header for the message table promises that a language index other than 1 gives German, but the tests ask for texts only with index 0 and index 1. A lookup that answered in English for index 2, or read past the two languages for index -1, would go unnoticed. Please have the tests pin the German fallback for out-of-range indexes, across the rows of the table and also where a profile or table name is put into the text. The program itself should not change.

The header states the contract plainly: `LocalizedMessage` returns the text of the key, and a `languageIndex` other than 1 gives German. The parameter is a plain `int`, and callers are meant to pass `prefs.LanguageIndex`, so nothing in the type keeps the value at 0 or 1. The existing checks cover only those two values: the lookup of `msgErroneousRecords` passes 1, and the first substitution check for `msgDeleteProfile` passes 0. The fallback is therefore documented behaviour that no check holds in place.

The gap matters because 0 and 1 alone cannot tell a correct lookup from several wrong ones. Suppose the choice of language were rewritten as "0 is German, everything else is English". For `msgNewServer`, index 0 would still give "<Neuer MySQL Server>" and index 1 would still give "<New MySQL Server>", so today's checks would pass. Index 2 would then give "<New MySQL Server>", although the header promises the German text. With the new checks, that call must return "<Neuer MySQL Server>", and the mistake shows up at once.

I want a small set of indexes that the tests can share: -1 and 2 as the direct neighbours of the valid pair, 3 as one step further, and the smallest and largest `int` as the extremes. The neighbours catch an off-by-one bound, and the extremes catch arithmetic on the index or a comparison that handles only one side. A shared constant, `OtherLanguageIndexes`, keeps the plain lookup and the substituting lookup tested against the same values. The extremes need `<limits>`, and the row counter needs `<cstddef>` for `std::size_t`.

For the plain lookup I walk the whole table instead of picking a few keys. Each row carries its own `german` text, so the expected value is `QString::fromUtf8(row.german)`, and no text has to be typed a second time. The conversion has to be `fromUtf8` because the header declares both texts as UTF-8. A loop that takes its expectation from the table says little about what the texts actually are, so I also keep two literal expectations: "<Neuer MySQL Server>" for index 2 and "<Profil wählen>" for index -1. The second one contains an umlaut, so it exercises the encoding as well.

The overload that takes a name deserves its own test, because it could choose the language separately from the plain one. I use the name "50%s off" with `msgDeleteProfile`, since it checks two things at once: the German sentence is chosen, and the "%s" inside the name is left alone. For index 3 the result must be "Möchten Sie das Profil \"50%s off\" wirklich löschen?". For `msgStructureMismatch` I compare with the result for index 0 and the same name "kunden". That states the rule directly, namely that an unknown index behaves like German, without spelling out another long sentence.

Because these checks run in loops, a bare failure would not say which combination broke. Each looped check therefore reports the language index, and the table walk also reports the row's key. I considered clamping or rejecting odd indexes in the lookup, but the header already defines the answer for them, so only the tests need to grow. The expectations follow from that documented rule, so they should hold with the program as it stands.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
 using namespace tablor;
+
+namespace {
+
+// Language indexes that stand for neither German (0) nor English (1).
+constexpr int OtherLanguageIndexes[] = {std::numeric_limits<int>::min(), -1, 2, 3,
+                                        std::numeric_limits<int>::max()};
+
+} // namespace
 
 // The count is checked at compile time. Each row needs both texts, the set catches duplicate keys,
 // and the enum values index the table, so row `msgFind` has key "msgFind".
@@ -35,6 +45,20 @@
     EXPECT_EQ(LocalizedMessage(msgErroneousRecords, 1), "erroneous records.");
 }
 
+// An index other than 0 and 1 is no error: each row then gives its German text.
+TEST(LocalizedMessagesTable, FallsBackToGermanForOtherLanguageIndexes) {
+    for (std::size_t i = 0; i < LocalizedMessages.size(); ++i) {
+        const LocalizedText& row = LocalizedMessages[i];
+        for (int languageIndex : OtherLanguageIndexes) {
+            EXPECT_EQ(LocalizedMessage(static_cast<LocalizedMessageKey>(i), languageIndex),
+                      QString::fromUtf8(row.german))
+                << row.key << ", language index " << languageIndex;
+        }
+    }
+    EXPECT_EQ(LocalizedMessage(msgNewServer, 2), "<Neuer MySQL Server>");
+    EXPECT_EQ(LocalizedMessage(msgSelectProfileItem, -1), QString::fromUtf8("<Profil wählen>"));
+}
+
 // The third argument is put between the quotes as it stands. A "%s" inside the name is not
 // expanded again.
 TEST(LocalizedMessagesTable, SubstitutesTheProfileName) {
@@ -47,6 +71,18 @@
               "check structure manually.");
 }
 
+// The form with a name falls back to German too, and still leaves a "%s" inside the name alone.
+TEST(LocalizedMessagesTable, SubstitutesIntoTheGermanTextForOtherLanguageIndexes) {
+    for (int languageIndex : OtherLanguageIndexes) {
+        EXPECT_EQ(LocalizedMessage(msgDeleteProfile, languageIndex, "50%s off"),
+                  QString::fromUtf8("Möchten Sie das Profil \"50%s off\" wirklich löschen?"))
+            << "language index " << languageIndex;
+        EXPECT_EQ(LocalizedMessage(msgStructureMismatch, languageIndex, "kunden"),
+                  LocalizedMessage(msgStructureMismatch, 0, "kunden"))
+            << "language index " << languageIndex;
+    }
+}
+
 // Lines are split by "\r", which the message box shows as a line break.
 TEST(LocalizedMessagesTable, FirstRunTextBreaksWithACarriageReturn) {
     const QString de = LocalizedMessage(msgFirstRun, 0);
